The command line test hands `parseCommandLine` an array that ends at its last word, while a real `main` guarantees that `argv[argc]` is a null pointer. For a line such as `prog.o -n`, a parser that legitimately looks at that element would read outside the test's storage, so the result would mean nothing. Give the parser the same argument layout that the program gets from `main`, with the count unchanged. Also cover `-n` alone, `/N` missing its value after other switches, and an empty word after the file name. All present expectations must stay.

The loop copies `c.arguments` into a vector named `argv`, puts "qortav" in front, and passes `argv.size()` and `argv.data()` to `parseCommandLine`. The count is right, but the array is one element shorter than the one `main` receives. The language guarantees that `argv[argc]` exists and is a null pointer. Here index `argc` lies just past the end of the vector, so a parser that relies on the guarantee is correct in the program and has undefined behaviour in the test.

The row `{"prog.o", "-n"}` shows where this matters. Today the vector holds "qortav", "prog.o" and "-n", so `argc` is 3 and the last valid index is 2. A parser that reaches "-n" and looks at the next element for a page length touches `argv[3]`, which is not an element at all. Depending on what the memory holds, the row could pass by luck, fail or crash. With the terminator in place the array has four elements, `argc` is still 3, and `argv[3]` is a null pointer. The expected result remains 0 with "prog.o" kept as the file.

I do not know that the parser reads that element; it probably compares its index with `argc` instead. That does not make the layout right. The parameter type `const char* const*` together with a count is the signature of `main`'s arguments, and the test should not forbid something that the real input allows. A caller that passes `main`'s own arguments supplies the terminator without any effort, so the test is the place to correct, not the parser.

The smallest remedy is a `push_back(nullptr)` in the loop and a `- 1` on the size. I prefer a small class, `ProgramArguments`, because the array and the count have to agree: if a later change touches one and forgets the other, the parser is told that the null pointer is a word. The class builds the array once in its constructor and derives `argc()` from the same vector that `argv()` exposes. It owns the vector of pointers, while the words themselves are string literals, so nothing can dangle during the call. Another option is to store the null pointer in each table row, but that clutters the data and makes it easy to forget one.

The failure label is still built from `c.arguments`, not from the finished array, so the program name and the terminator do not appear in it. The comment at the top of the file should also say that lines are passed the way `main` receives them, since that is now part of what the test promises.

The table has one row for a missing page length, and there the file name comes first. I want two more that end at the terminator. `{"-n"}` has nothing before the switch, so it must give 0 with default options and an empty file name. `{"/q", "-d", "/N"}` must also give 0, with `noListing` true, because the neighbouring row `{"/q", "-d"}` already expects that option to survive a refused line. It also checks the slash and upper-case spelling at the end of the array.

The last new row separates an empty word from the end of the array. `{"prog.o", ""}` has `argc` 3, and its element at index 2 is a pointer to an empty string, not a null pointer. The table already accepts `{""}` as a line naming a file and refuses `{"a.o", "b.o"}` for naming two, so this line should be refused with "prog.o" kept. A parser that mistook an empty word for the terminator would accept it, and the row would catch that. The message check in the loop applies to the new rows as well, so all three must produce the usage text.

@@ -1,6 +1,7 @@
 // The converter's command line: switches in either form and case, the page
 // length as read (refused when it does not fit an int), and the lines that
-// earn the usage text.
+// earn the usage text. Each line reaches the parser the way main would pass
+// it on, with the null pointer after its last word.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,25 @@
   bool pageLengthGiven;
   bool noListing;
   const char* coffFile;
+};
+
+// A case's words laid out the way main receives them: the program name first,
+// then the words, then the null pointer that argv[argc] always holds.
+class ProgramArguments {
+ public:
+  explicit ProgramArguments(const std::vector<const char*>& words) {
+    argv_.reserve(words.size() + 2);
+    argv_.push_back("qortav");
+    argv_.insert(argv_.end(), words.begin(), words.end());
+    argv_.push_back(nullptr);
+  }
+
+  // The null pointer is not counted, as in main.
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<const char*> argv_;
 };
 
 TEST(CodCommandLine, SwitchesPageLengthsAndUsageErrors) {
@@ -39,17 +59,21 @@
       {{""}, 1, 0, false, false, ""},
       {{}, 0, 0, false, false, ""},
       {{"/q", "-d"}, 0, 0, false, true, ""},
+      // The page length is missing: argv holds only its null pointer there.
       {{"prog.o", "-n"}, 0, 0, false, false, "prog.o"},
+      {{"-n"}, 0, 0, false, false, ""},
+      {{"/q", "-d", "/N"}, 0, 0, false, true, ""},
+      // A second file name is refused, and an empty word counts as one.
+      {{"prog.o", ""}, 0, 0, false, false, "prog.o"},
       {{"a.o", "b.o"}, 0, 0, false, false, "a.o"},
       {{"a.o", "-x"}, 0, 0, false, false, "a.o"},
   };
   for (const LineCase& c : cases) {
-    std::vector<const char*> argv = c.arguments;
-    argv.insert(argv.begin(), "qortav");
+    const ProgramArguments program(c.arguments);
     CodOptions options;
     std::string message;
     const std::string line = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, message), c.ok)
+    EXPECT_EQ(parseCommandLine(program.argc(), program.argv(), options, message), c.ok)
         << line;
     EXPECT_EQ(message, c.ok ? "" : kCodUsageText) << line;
     EXPECT_EQ(options.pageLength, c.pageLength) << line;
